The conversations memory benchmark takes the program's Pss once, after every buyer has written and the information column's three pages have been shown. When that total grows, nothing tells whether the chat window itself, the conversations or the pages grew, nor what one conversation costs. We want an optional further argument, after the yardstick, that also reports these shares, for each run and as medians over the runs, with the cost per conversation. Without the argument, the sequence of steps and the output must stay as they are, so that figures remain comparable with earlier ones.

MeasureOnce opens the chat window, lets every buyer write, clicks through the pages, settles, and only then takes the Pss of the program's process tree into run.programMb. The three steps stand in one condition joined with ||, so there is no point between them where anything is measured. The benchmark therefore knows one figure for the program, and that figure mixes three different costs: the window as it opens, the conversations, and the pages.

That makes the total hard to act on. Suppose one version of the program holds 180.0 MB with the window open, 230.0 MB with 50 conversations and 300.0 MB after the pages, and another holds 180.0, 280.0 and 300.0 MB. These are invented figures, chosen only for the arithmetic. Today both give run.programMb = 300.0, and the two versions look the same, although a conversation costs twice as much in the second one.

With two more readings the same inputs separate. The first version gives +50.0 MB for the conversations, which is +1.00 MB each, and +70.0 MB for the pages. The second gives +100.0 MB for the conversations, which is +2.00 MB each, and +20.0 MB for the pages. The total is still 300.0 in both cases, so the existing comparison with the yardstick does not move.

The per-process description in run.programTree does not answer this question. It divides the memory by process, whereas the conversations and the pages probably share processes, at least in part. I could also run the benchmark with 1 buyer and again with 50 and subtract, but the two figures would then come from different sessions with a different number of friends, and the pages would still not be separated from the window. Reading the same process tree at successive points of one session avoids both problems.

The readings need the settling time, since a Pss taken right after the last message would catch the program while it is still working. The final measure already does this with Settle followed by ProcessTreeMemory::PssMegabytes on session.ProgramPid(). I put that pair into one helper, SettledProgramMb, and use it for all three readings, so that they cannot drift apart in how they are taken.

Two more settling periods make the session longer, and a program that has been left idle twice may hold a slightly different amount at the end. That is why I make the stages optional instead of always taking them. With the argument absent or 0, MeasureOnce performs the same sequence as now: the window, the messages, the pages, one settling period, one Pss, then the description of the tree. Figures taken by default stay comparable with older ones.

For the argument itself I follow the other ones, which are positional and, except for the yardstick's path, read with std::atoi. It comes fifth, after the yardstick, and any value other than 0 turns the stages on. This means that whoever wants stages must also name the yardstick, which is a little awkward. A named option would be the only one among positional arguments, though, and putting the new argument earlier would change what existing command lines mean.

The condition has to be split so that the readings fit between the steps. The order of the checks stays: a window of 0 returns before any buyer writes, and a failed AllWrote returns before any tab is clicked. Each of these returns leaves run.ok at false, so a run that stops halfway is counted as a failure as before, and its partial stages are never printed or put into a median.

The boundaries of the stages need exact wording. The second reading comes when the probe counts every conversation, before the first tab is clicked. Whatever the window loads by itself as conversations arrive, probably including the information column's first content, therefore counts towards the conversations and not towards the pages. I say "before the tabs are clicked" in the comments instead of claiming that no page exists at that point.

For the summary I compute the differences within each run and take the median of those, in the same way as the ratios are already formed per run before their median is taken. Subtracting medians could combine readings from different runs. The consequence is that the three medians need not add up to the median of the total, and the comment on the helper says so. The differences print with an explicit sign, because a step can also end lower than it began if the program gives memory back or another process comes to share its pages.

Division by the number of buyers is safe, since main clamps that argument to at least 1. With a single buyer the cost per conversation equals the whole conversations stage, which is correct, if noisy. When no run succeeds, the list of measured runs is empty and I skip the stage medians, because BenchStatistics::Median answers 0 for no samples and such a line would look like a result.

This is a measuring program that needs a display and the real program, so I would check it by running it and not with a unit test. Without the fifth argument the output should have the same lines as now. With it, each successful run should print one more line, in which the window, the conversations and the pages add up to the program's total within rounding, and a line of stage medians should follow the existing summary. The exit code still depends on the failures alone.

@@ -9,7 +9,11 @@
 // Pss is taken the same way. Pss shares the pages of a library among every process that maps
 // it, on the whole machine: the two are measured one after the other, never side by side.
 // Every run starts fresh processes; medians of the runs. Arguments: runs (default 5), buyers
-// (default 50), settling seconds (default 5), the yardstick (default ./minimal_web_views).
+// (default 50), settling seconds (default 5), the yardstick (default ./minimal_web_views),
+// stages (default 0). With stages other than 0 the program's tree is also taken, after the
+// settling seconds each time, with the chat window open before any buyer wrote and with every
+// conversation there before the tabs are clicked: what the window, the conversations and the
+// pages each add to the total.
 // Runs on an X server of its own (scripts/own-display.sh), from build/bin.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,13 @@
     double yardstickMb = 0;
     std::string programTree;
     std::string yardstickTree;
+    // Only with stages: the program's tree with the chat window open before any buyer wrote,
+    // and with every conversation there before the tabs are clicked.
+    double windowMb = 0;
+    double conversationsMb = 0;
+
+    double ConversationsCostMb() const { return conversationsMb - windowMb; }
+    double PagesCostMb() const { return programMb - conversationsMb; }
 };
 
 std::string Message(int buyer)
@@ -87,6 +98,40 @@
 void Settle(std::chrono::seconds settling)
 {
     std::this_thread::sleep_for(settling);
+}
+
+double SettledProgramMb(MerchantSession& session, std::chrono::seconds settling)
+{
+    Settle(settling);
+    return ProcessTreeMemory::PssMegabytes(session.ProgramPid());
+}
+
+void PrintStages(int number, int buyers, const Run& run)
+{
+    std::printf("run %d in stages: the chat window before any buyer wrote %.1f MB, %d conversations %+.1f MB "
+                "(%+.2f MB each), the three pages %+.1f MB\n",
+                number, run.windowMb, buyers, run.ConversationsCostMb(), run.ConversationsCostMb() / buyers,
+                run.PagesCostMb());
+}
+
+// Medians of what each stage added within its own run: they need not add up to the median of
+// the totals.
+void PrintStageMedians(int buyers, const std::vector<Run>& measured)
+{
+    std::vector<double> windows;
+    std::vector<double> conversations;
+    std::vector<double> pages;
+    for (const Run& run : measured)
+    {
+        windows.push_back(run.windowMb);
+        conversations.push_back(run.ConversationsCostMb());
+        pages.push_back(run.PagesCostMb());
+    }
+    const double conversationsCost = BenchStatistics::Median(conversations);
+    std::printf("in stages, medians of %zu fresh runs: the chat window before any buyer wrote %.1f MB, "
+                "%d conversations %+.1f MB (%+.2f MB each), the three pages %+.1f MB\n",
+                measured.size(), BenchStatistics::Median(windows), buyers, conversationsCost,
+                conversationsCost / buyers, BenchStatistics::Median(pages));
 }
 
 bool AllGone(const std::vector<pid_t>& processes)
@@ -114,16 +159,23 @@
     return true;
 }
 
-Run MeasureOnce(int buyers, std::chrono::seconds settling, const std::string& yardstick)
+Run MeasureOnce(int buyers, std::chrono::seconds settling, const std::string& yardstick, bool stages)
 {
     Run run;
     MerchantSession session;
     ChatProbe probe(session.Case().CaseFolder() + "/probe.json");
     const EndToEnd::WindowId chat = session.OpenChatWindow(buyers, session.Case().CaseFolder() + "/probe.json");
-    if (chat == 0 || !AllWrote(session, probe, buyers) || !ShowEveryPage(session, chat))
-        return run;
-    Settle(settling);
-    run.programMb = ProcessTreeMemory::PssMegabytes(session.ProgramPid());
+    if (chat == 0)
+        return run;
+    if (stages)
+        run.windowMb = SettledProgramMb(session, settling);
+    if (!AllWrote(session, probe, buyers))
+        return run;
+    if (stages)
+        run.conversationsMb = SettledProgramMb(session, settling);
+    if (!ShowEveryPage(session, chat))
+        return run;
+    run.programMb = SettledProgramMb(session, settling);
     run.programTree = ProcessTreeMemory::Describe(session.ProgramPid());
     const std::vector<pid_t> programTree = ProcessTreeMemory::Tree(session.ProgramPid());
     session.StopProgram();
@@ -141,14 +193,16 @@
     const std::chrono::seconds settling(argc > 3 ? std::max(0, std::atoi(argv[3])) : 5);
     const std::filesystem::path beside = std::filesystem::absolute(argv[0]).parent_path();
     const std::string yardstick = argc > 4 ? argv[4] : (beside / "minimal_web_views").string();
+    const bool stages = argc > 5 && std::atoi(argv[5]) != 0;
     TestFolders::SetUp(argv[0]);
     int failures = 0;
     std::vector<double> programs;
     std::vector<double> yardsticks;
     std::vector<double> ratios;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i)
     {
-        const Run run = MeasureOnce(buyers, settling, yardstick);
+        const Run run = MeasureOnce(buyers, settling, yardstick, stages);
         if (!run.ok)
         {
             ++failures;
@@ -161,12 +215,17 @@
         programs.push_back(run.programMb);
         yardsticks.push_back(run.yardstickMb);
         ratios.push_back(run.programMb / run.yardstickMb);
+        measured.push_back(run);
+        if (stages)
+            PrintStages(i + 1, buyers, run);
     }
     if (!programs.empty())
         std::printf("%d conversations and the three pages shown, medians of %zu fresh runs: process tree %.1f MB Pss, "
                     "a minimal GTK program with the same views in one web process %.1f MB, %.2fx in the same run\n",
                     buyers, programs.size(), BenchStatistics::Median(programs), BenchStatistics::Median(yardsticks),
                     BenchStatistics::Median(ratios));
+    if (stages && !measured.empty())
+        PrintStageMedians(buyers, measured);
     TestFolders::TearDown();
     if (failures > 0)
         std::fprintf(stderr, "conversations_memory_bench: %d runs did not reach both measures\n", failures);
